The canvas draw tests never set three of the Image settings that change what is drawn: `fillCenter`, `preserveAspect` and `tint`. An image that ignored one of them would still pass. Please cover them. A sliced image without its centre should draw only its frame. A simple image that preserves its aspect should fit sprites of various proportions inside its rect. A tint should multiply the colour of its own image but not that of a child. The checks on bounds and on cell edges, which are currently written out in each test, should be shared. The existing expectations must stay as strict as they are.

The draw tests read triangles back from a `UiDrawList` and compare colours, positions and areas. That is a good way to test `Image`, because each setting ends up as geometry or as a vertex colour. Three settings that the `Image` and `Graphic` headers document are not exercised here, though: `fillCenter`, `preserveAspect` and `tint`. They all have defaults that leave the picture plain, so a test that never touches them only confirms the plain result.

The consequence is easy to see for `fillCenter`. The sliced test expects nine cells of six vertices and a full grid, which is the result with the default value of true. If `Populate` stopped reading the flag and always drew the centre, that test would still be satisfied. The same holds for `preserveAspect`, whose default of false stretches the sprite, and for `tint`, whose default is white.

Before writing the new cases I look at what they need to measure. The sliced frame and the fitted picture both need a bounding box, and the filled test already computes one inline, with `lo` and `hi` starting from an inverted box and four `EXPECT_NEAR` calls. Copying those lines into two more tests would be the quickest route, but it would leave three versions of the same measurement. I therefore move it into the fixture as `ExpectBounds`, with the same 1e-3 tolerance and the same x, y, width, height order that `FillCase::bounds` uses.

The distinct grid lines are in a similar position. The sliced test collects, sorts and deduplicates the x and y values, and the pixel style test does the same for x. A fixture function `GridLines` that takes a batch and an axis replaces both. It keeps the exact comparison of `std::unique`, because that exactness is what detects neighbouring cells that disagree about a shared edge. A tolerance there would weaken the existing checks, so I do not add one.

For the sliced test, the values stay what they are now. The 400 by 200 unit image covers 200 by 100 pixels from (170, 430). The present lines reduce the x coordinates of 54 vertices to 170, 175, 365 and 370, and the y coordinates to 430, 436, 526 and 530. `GridLines` with axis 0 and axis 1 performs the same steps on the same batch, so it returns the same two vectors, and the two `EXPECT_EQ` calls below stay untouched.

In the pixel style test, the loop does two jobs: it checks that each position equals its rounded value, and it collects x. I keep the rounding check over the whole batch and take the x values from `GridLines`. The later assertions on four values and on a left border of 36 pixels read `xs` as before.

For `fillCenter` I use the same sprite and rect as the sliced test, because its inner border lines are already established there. The hole runs from (175, 436) to (365, 526), which is 190 by 90 pixels, or 17100 square pixels. The frame is therefore 20000 minus 17100, which is 2900. An image that ignored the flag would give 20000 and fail by a wide margin.

Area alone does not fix the shape, since `Area` counts overlapping triangles twice and does not say where they lie. So I also require the bounds to be the full rect, and I check that no triangle has its centroid inside the hole. The centroid of any triangle belonging to a border cell lies strictly within that cell, so a correct frame never trips this check. I do not pin the vertex count at eight cells, because the documentation only promises that the centre is left out. Turning the flag back on must bring the area back to 20000, which shows that the setting is read on each draw.

For `preserveAspect` I use a small table of sprite sizes, in the manner of the fill cases. The rect is twice as wide as it is high, so the interesting cases are a sprite narrower than that, one wider, one much taller, and one that matches. A 40 by 40 sprite becomes 100 by 100 pixels at (220, 430), limited by the height. A 40 by 10 sprite becomes 200 by 50 pixels at (170, 455), limited by the width.

The 10 by 40 sprite gives 25 by 100 pixels starting at x 257.5, a half pixel that is fine because the HD style is active and nothing is required to snap. The 80 by 40 sprite has the proportions of the rect and must fill it exactly. These positions assume that the fitted picture stays in the middle. The images made by `MakeImage` have a central pivot, so fitting around the pivot and fitting around the centre give the same box, and the test does not choose between the two.

Each sprite is drawn with the setting off and then on. With it off, each of them has to stretch over the whole 200 by 100 rect, so the contrast comes from the flag and not from the sprite. Comparing the area with the product of the expected width and height also rules out a picture that touches the right edges but leaves part of the box empty.

For `tint`, the `Graphic` header defines the vertex colour as colour times tint. I choose channel values that are powers of two, so that the products are exact and `QuadColors` can be compared with equality. A colour of (1, 0.5, 0.25, 1) under a tint of (0.5, 0.5, 1, 0.5) gives (0.5, 0.25, 0.25, 0.5). An implementation that replaced the colour with the tint, or skipped alpha, would produce a different vector.

The tinted image also gets a red child with no tint of its own. The child must stay pure red, because `drawColor` uses the members of its own graphic and does not look at the parent. Setting the tint back to white has to give the original colour again, which shows that the tint is applied at draw time and is not written into `color`. That matters to a button, which lays its press tint over the image and later takes it off.

I leave texture coordinates out of these cases. They are also part of what an image draws, but the headers do not say exactly which values a sliced or fitted sprite gets, and a test that guesses them could fix an accident in place. The settings I cover are all described in the headers. Nothing outside the tests changes, and no new include is needed, since the shared checks use the same algorithms and `glm` functions as the inline versions.

@@ -53,6 +53,25 @@
         }
         return a;
     }
+    // Compares the box around all vertices with x, y, width, height in window pixels.
+    static void ExpectBounds(const UiBatch& b, glm::vec4 expected) {
+        // Starts from an inverted box, so the first vertex replaces both corners.
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (auto& v : b.vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
+        EXPECT_NEAR(lo.x, expected.x, 1e-3f);
+        EXPECT_NEAR(lo.y, expected.y, 1e-3f);
+        EXPECT_NEAR(hi.x - lo.x, expected.z, 1e-3f);
+        EXPECT_NEAR(hi.y - lo.y, expected.w, 1e-3f);
+    }
+    // The distinct vertex coordinates along one axis (0 = x, 1 = y), ascending. The comparison is
+    // exact, so neighbouring cells must share identical edge coordinates, or extra values remain.
+    static std::vector<float> GridLines(const UiBatch& b, int axis) {
+        std::vector<float> out;
+        for (auto& v : b.vertices) out.push_back(v.position[axis]);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
     static std::shared_ptr<Sprite> SolidSprite(int w, int h, glm::vec4 border) {
         auto tex = std::make_shared<Texture>();
         tex->width = w, tex->height = h;
@@ -92,6 +111,25 @@
     (void)front;
 }
 
+TEST_F(UICanvasDraw, TintMultipliesTheColourOfItsOwnImage) {
+    // All channels are zero or powers of two, so the products are exact.
+    const Color color{1, 0.5f, 0.25f, 1};
+    GameObject& canvas = MakeCanvas();
+    Image& img = MakeImage("Pressed", canvas, {0, 0}, {100, 100}, color);
+    MakeImage("Child", img.gameObject(), {0, 0}, {10, 10}, kRed);
+    img.tint(Color(0.5f, 0.5f, 1, 0.5f));
+    UiDrawList list;
+    Canvas::DrawAll(list);
+    // The child has no tint of its own and stays pure red.
+    EXPECT_EQ(QuadColors(list), (std::vector<glm::vec4>{glm::vec4(0.5f, 0.25f, 0.25f, 0.5f), kRed.vec()}));
+
+    // The tint is not written into the colour, so a white one gives the original back.
+    img.tint(Color::White());
+    list = UiDrawList{};
+    Canvas::DrawAll(list);
+    EXPECT_EQ(QuadColors(list), (std::vector<glm::vec4>{color.vec(), kRed.vec()}));
+}
+
 TEST_F(UICanvasDraw, TheRenderersUiHookDrawsTheActiveScenesCanvases) {
     GameObject& canvas = MakeCanvas();
     MakeImage("A", canvas, {0, 0}, {10, 10}, kBlue);
@@ -128,14 +166,8 @@
     const auto& v = list.batches[0].vertices;
     // Three columns by three rows of cells, each a quad of six vertices.
     ASSERT_EQ(v.size(), 9u * 6u);
-    std::vector<float> xs, ys;
-    for (auto& p : v) xs.push_back(p.position.x), ys.push_back(p.position.y);
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    // Leaves only the distinct grid lines. The comparison is exact, so neighbouring cells must
-    // share identical edge coordinates, or more than four values would remain.
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<float> xs = GridLines(list.batches[0], 0);
+    const std::vector<float> ys = GridLines(list.batches[0], 1);
     // 200 x 100 window pixels at (170, 430); borders are texture pixels at 100 per unit, halved.
     EXPECT_EQ(xs, (std::vector<float>{170, 175, 365, 370}));
     EXPECT_EQ(ys, (std::vector<float>{430, 436, 526, 530}));
@@ -146,6 +178,62 @@
     list = UiDrawList{};
     Canvas::DrawAll(list);
     EXPECT_NEAR(Area(list.batches[0]), 200 * 5, 1e-2f);
+}
+
+TEST_F(UICanvasDraw, SlicedImageWithoutItsCentreDrawsTheFrameAlone) {
+    GameObject& canvas = MakeCanvas();
+    Image& img = MakeImage("Frame", canvas, {0, 0}, {400, 200}, kWhite);
+    img.sprite(SolidSprite(40, 40, {10, 12, 10, 8}));
+    img.type(Image::Type::Sliced);
+    img.fillCenter(false);
+    UiDrawList list;
+    Canvas::DrawAll(list);
+    ASSERT_EQ(list.batches.size(), 1u);
+    ExpectBounds(list.batches[0], {170, 430, 200, 100});
+    // The hole lies between the inner border lines, (175, 436) to (365, 526).
+    EXPECT_NEAR(Area(list.batches[0]), 200 * 100 - 190 * 90, 1e-2f);
+    const auto& v = list.batches[0].vertices;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        glm::vec2 mid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f;
+        EXPECT_FALSE(mid.x > 175 && mid.x < 365 && mid.y > 436 && mid.y < 526);
+    }
+
+    img.fillCenter(true);
+    list = UiDrawList{};
+    Canvas::DrawAll(list);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_NEAR(Area(list.batches[0]), 200 * 100, 1e-2f);
+}
+
+struct AspectCase {
+    int width, height;  // sprite size, texture pixels
+    glm::vec4 bounds;   // x, y, width, height of the fitted picture, window pixels
+};
+
+TEST_F(UICanvasDraw, PreservedAspectFitsTheSpriteInsideTheRect) {
+    const glm::vec4 full(170, 430, 200, 100);
+    const AspectCase cases[] = {
+        {40, 40, {220, 430, 100, 100}},    // limited by the height
+        {40, 10, {170, 455, 200, 50}},     // limited by the width
+        {10, 40, {257.5f, 430, 25, 100}},
+        {80, 40, full},                    // the proportions of the rect itself
+    };
+    GameObject& canvas = MakeCanvas();
+    Image& img = MakeImage("Picture", canvas, {0, 0}, {400, 200}, kWhite);
+    for (const AspectCase& c : cases) {
+        img.sprite(SolidSprite(c.width, c.height, glm::vec4(0.0f)));
+        for (bool preserve : {false, true}) {
+            SCOPED_TRACE("sprite " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         " preserve " + std::to_string(preserve));
+            img.preserveAspect(preserve);
+            const glm::vec4 bounds = preserve ? c.bounds : full;
+            UiDrawList list;
+            Canvas::DrawAll(list);
+            ASSERT_EQ(list.batches.size(), 1u);
+            ExpectBounds(list.batches[0], bounds);
+            EXPECT_NEAR(Area(list.batches[0]), bounds.z * bounds.w, 1e-2f);
+        }
+    }
 }
 
 // Bounds and amount are checked together because neither fixes the shape alone: the 0.125 radial
@@ -189,13 +277,7 @@
         UiDrawList list;
         Canvas::DrawAll(list);
         ASSERT_EQ(list.batches.size(), 1u);
-        // Starts from an inverted box, so the first vertex replaces both corners.
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (auto& v : list.batches[0].vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
-        EXPECT_NEAR(lo.x, c.bounds.x, 1e-3f);
-        EXPECT_NEAR(lo.y, c.bounds.y, 1e-3f);
-        EXPECT_NEAR(hi.x - lo.x, c.bounds.z, 1e-3f);
-        EXPECT_NEAR(hi.y - lo.y, c.bounds.w, 1e-3f);
+        ExpectBounds(list.batches[0], c.bounds);
         // Angles step in eighths here, so the covered area is the fraction itself.
         EXPECT_NEAR(Area(list.batches[0]), 200 * 100 * c.amount, 0.5f);
     }
@@ -220,13 +302,8 @@
     ASSERT_EQ(list.batches.size(), 1u);
     // Read after the draw; the test itself never sets a filter on the texture.
     EXPECT_EQ(sprite->texture->filter, Texture::Filter::Nearest);
-    std::vector<float> xs;
-    for (auto& v : list.batches[0].vertices) {
-        EXPECT_EQ(v.position, glm::round(v.position));
-        xs.push_back(v.position.x);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    for (auto& v : list.batches[0].vertices) EXPECT_EQ(v.position, glm::round(v.position));
+    const std::vector<float> xs = GridLines(list.batches[0], 0);
     // Two outer edges and two inner border lines. More than four values would mean that cells
     // sharing an edge were snapped to different pixels.
     ASSERT_EQ(xs.size(), 4u);
